Long links that contain a second address, such as a redirect or share link with another "https://" in its path or query, are laid out badly in dialogs. The outer part stays in the running text, and a line can break right after the inner "://" or in the middle of a word. The whole link should move onto its own lines and break between its parts, so that it reads as one address.

Both functions assume that an address contains a single scheme. withAddressOnItsOwnLines uses rfind for each scheme and keeps the latest hit, so for "See https://one/s/https://two/p" the variable at becomes 18, the start of the inner "https://". Everything before that, including "https://one/s/", goes into out as ordinary text, and only "https://two/p" is treated as the address. AddressNotice and SharePanel both pass their text through this function, so either can show a link split this way.

addressLines has the matching problem. It looks up the first "://" and forbids sensible cuts before firstCut, which is four characters past the start of that match. With "https://one/s/https://two/p" and maxChars 22, only the outer scheme is protected, so the last accepted cut is 22 and the first line is "https://one/s/https://". That is exactly the cut the existing comment warns about. With "mailto:me?body=https://two/p" and maxChars 12, the only "://" belongs to the inner address, so firstCut is 24. The loop never runs, and the fallback cuts at 12, which gives "mailto:me?bo".

In addressLines I replace the global lower bound with a check at each candidate: a cut directly after "://" is skipped, wherever it occurs. The existing check already rejects a cut between two slashes, so together they keep each scheme attached to the first letter of its host. The first example now cuts at 14, giving "https://one/s/" and "https://two/p", and the mailto example starts with "mailto:me", because the break before '?' is considered again. The comparison looks three characters back, so it needs i >= 3. A scheme too long for the line still reaches the fallback at start + maxChars. One small difference is that a scheme name which itself contains a break character could now be cut there, but none of the three schemes handled here has one.

In withAddressOnItsOwnLines I keep the rfind search, because it picks the trailing address when the text mentions several separated by spaces or newlines. From that hit I step back to the start of its word and take the earliest scheme found there. Switching to a plain find over the whole text would be simpler, but an earlier, separate address would then win, and the check for a space would return the text without any layout. Searching for a scheme, rather than starting at the word itself, keeps an opening bracket before the address out of it, as today. Since std::string::npos is the largest size_t, std::min ignores schemes that are absent. Two addresses joined by only a comma now count as one, which I accept because nothing separates them reliably from a nested address.

A test should pin down the two addressLines examples with their limits, and a sentence ending in a nested link, where the outer scheme must begin the address. It should also cover two addresses separated by a space and by a newline, where the last one alone is still laid out.

@@ -22,15 +22,15 @@
 std::vector<std::string> addressLines(const std::string& address, size_t maxChars) {
     std::vector<std::string> lines;
     maxChars = std::max<size_t>(maxChars, 1);
-    // "https://" and the host's first letter stay together: a cut there reads as two addresses.
-    const size_t scheme = address.find("://");
-    const size_t firstCut = scheme == std::string::npos ? 1 : scheme + 4;
     size_t start = 0;
     while (address.size() - start > maxChars) {
         // The last place within the line where a cut falls between two parts.
         size_t cut = 0;
-        for (size_t i = std::max(start + 1, firstCut); i <= start + maxChars; ++i) {
+        for (size_t i = start + 1; i <= start + maxChars; ++i) {
+            // "https://" and the host's first letter stay together, also in an address carried
+            // inside another one: a cut there reads as two addresses.
             if (address[i] == '/' && address[i - 1] == '/') continue;
+            if (i >= 3 && address.compare(i - 3, 3, "://") == 0) continue;
             if (breaksAfter(address[i - 1]) || breaksBefore(address[i])) cut = i;
         }
         if (cut <= start) cut = start + maxChars;
@@ -42,12 +42,21 @@
 }
 
 std::string withAddressOnItsOwnLines(const std::string& text, size_t maxChars) {
+    static constexpr const char* kSchemes[] = {"https://", "http://", "mailto:"};
+    // The last scheme in the text belongs to its trailing address...
     size_t at = std::string::npos;
-    for (const char* scheme : {"https://", "http://", "mailto:"}) {
+    for (const char* scheme : kSchemes) {
         const size_t found = text.rfind(scheme);
         if (found != std::string::npos && (at == std::string::npos || found > at)) at = found;
     }
     if (at == std::string::npos) return text;
+    // ...but may sit inside it, in the path or query of a link that carries another one: the
+    // address begins at the first scheme of the same word.
+    const size_t gap = text.find_last_of(" \t\n", at);
+    const size_t wordStart = gap == std::string::npos ? 0 : gap + 1;
+    for (const char* scheme : kSchemes) {
+        at = std::min(at, text.find(scheme, wordStart));
+    }
     const std::string address = text.substr(at);
     if (address.find(' ') != std::string::npos) return text;
     std::string out = text.substr(0, at);
